When the outcome model has no interaction, INTMED and INTREF of a linear mediator are zero. A large exposure contrast can still overflow while they are computed, giving a floating-point error or a NaN. They should come out as zero while beta1 * delta and lambda are finite, so that usable settings are not lost.

Both interaction components multiply theta3 by a product that is formed first: beta1 * delta * delta for INTMED, and lambda * delta for INTREF. If theta3 is 0, the component is 0 by definition, but the inner product can still leave the range of a double. The kernels do not catch floating-point conditions, so where overflow traps, the whole kernel is abandoned. Where it does not trap, 0 times infinity is a NaN, which probably spreads into the composites built from these components. Either way the caller sees a failure that the model does not have.

Take theta3 = 0, beta1 = 1 and delta = 1e200. At present beta1 * delta * delta overflows to infinity, and INTMED becomes a NaN, although PIE with an ordinary theta2 is finite. INTREF fails in the same way with lambda = 1e160 and delta = 1e160. If theta3 is multiplied in first, the first case becomes 0 * 1e200 * 1e200, which is 0 with no overflow on the way, and the second case is 0 as well.

Returning a literal 0 whenever s->interaction is false would be simpler, but it would also hide a NaN in beta1 or in eta_ref behind a clean zero. Keeping the multiplication and changing only its order lets a NaN or infinite operand still give a NaN, and it keeps the sign of the zero. I also don't want to use the theta3-first order for every setting, because regrouping the factors can change the last bits of ordinary results. With an interaction the grouping therefore stays as it is: theta3 = 0.5, beta1 = 2 and delta = 3 still give 0.5 * 18 = 9. A NaN theta3 counts as present, so it takes that path too and stays a NaN.

Both components need the same rule, so one small file-local helper serves them, and INTMED can pass beta_delta, which is beta1 * delta, as its first factor. If beta1 * delta overflows by itself, INTMED remains a NaN. That is acceptable, because PIE depends on the same factor and is not usable there either. A test should pin down the two large examples with theta3 = 0, a NaN beta1 that still gives a NaN INTMED, and an ordinary setting with an interaction whose values stay exactly equal.

@@ -3,6 +3,17 @@
 #include "effects/effect_kernels.h"
 #include "effects/kernel_additive.h"
 #include "effects/kernel_call.h"
+
+// theta3 * (x * y), the form of both interaction components. Without
+// interaction theta3 is 0 and so is the component, however large x and y are;
+// x * y formed on its own could overflow and stop the evaluation, or turn the
+// 0 into a NaN, so theta3 is multiplied in first. An x or y that is itself a
+// NaN or an infinity still gives a NaN. With interaction an overflow of x * y
+// stays a floating-point condition of the setting.
+static double interaction_product(const KernelSetting* s, double x, double y) {
+    if (!s->interaction) return s->theta3 * x * y;
+    return s->theta3 * (x * y);
+}
 
 void eff_linear_mediator_components(const KernelSetting* s, int32_t with_gradient, AdditiveComponents* out) {
     const double delta = s->delta;
@@ -11,8 +22,9 @@
     const double lambda = s->eta_ref - s->mediator;
     out->value[EFFECT_CDE] = (s->theta1 + s->theta3 * s->mediator) * delta;
     out->value[EFFECT_PIE] = (s->theta3 * s->reference + s->theta2) * beta_delta;
-    out->value[EFFECT_INTMED] = s->theta3 * (s->beta1 * delta * delta);
-    out->value[EFFECT_INTREF] = s->theta3 * (lambda * delta);
+    // Both exactly 0 without interaction, also where delta is very large.
+    out->value[EFFECT_INTMED] = interaction_product(s, beta_delta, delta);
+    out->value[EFFECT_INTREF] = interaction_product(s, lambda, delta);
     if (!with_gradient) return;
     const double m = s->mediator;
     // CDE = theta1*delta + (S - V)*m; PIE = V*(eta - eta*);
